When creating a folder fails partway, RemoveCreatedLevels leaves behind the empty parent levels that the run did make, because the deepest level does not exist. Clean-up should still remove those empty parents, so that a failed run leaves no stray folders, and still stop at folders in use.

RemoveCreatedLevels starts at the deepest level of the folder and works back towards existingPrefix. Any failure of RemoveDirectoryW ends the loop. The comment on that line explains the failure as a level that is "not empty, or not ours to remove", but there is a third case: the level was never created. The install run measures the prefix before it calls EnsureFolder and later hands it to RemoveCreatedLevels. EnsureFolder probably makes the parents one by one before it meets a level that it cannot make, so a failed run can leave a path that exists only in part.

Take "C:\A\B\C\" with prefix 5, where "C:\A\B" was made and "C:\A\B\C" was not. Today the first round calls RemoveDirectoryW on "C:\A\B\C", which fails because there is no such folder, and the loop breaks. The empty "C:\A\B" stays on disk. With the new condition, the error ERROR_FILE_NOT_FOUND lets the round go on: length is cut back to 7, the next round strips the backslash and removes "C:\A\B", and the loop then ends at length 5. If "C:\A\B\C" exists but holds a file, the error is a different one and the loop still breaks there, as it should, because the parents cannot be empty either.

I decide by the error code of the failed call instead of testing first whether the level exists. A separate test would add a second file system query per level, and it would also treat a level that cannot be examined as missing. Three codes mean that no such folder can be there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND when a parent is missing too, and ERROR_INVALID_NAME for a level whose name the system refuses. The last one matters because an invalid name is a likely reason for creation to stop partway. Simply ignoring each failure would be shorter, but it would keep trying parents after an access or sharing error, where stopping is the safer answer.

The loop still ends, because length is cut back after a missing level exactly as after a removed one, and it never goes below existingPrefix. The function's signature stays as it is. A test should create only "A\B" under a temporary folder, call RemoveCreatedLevels with "A\B\C\D\" below that folder and the prefix of the temporary folder, and check that both "A" and "B" are gone while the temporary folder remains. A second test should use a last level with a character such as "|", and a third should put a file into "B" and check that "A\B" survives.

@@ -19,6 +19,13 @@
 namespace {
 // Resolved folders may run past one path, so the level buffers below hold two.
 constexpr size_t kResolveChars = kDoublePathChars;
+
+// Whether the error of a failed RemoveDirectoryW says that there is no such folder: the level or
+// one of its parents is missing, or the name is one that no folder can have.
+bool IsMissingLevelError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
 }  // namespace
 
 int EnsureFolder(wchar_t* path, size_t pathChars, SECURITY_ATTRIBUTES* newLevels) {
@@ -97,12 +104,15 @@
     if (FAILED(StringCchCopyW(level, kResolveChars, folder))) return;
     size_t length = wcslen(level);
     // Each round strips the final backslashes, removes that level and cuts back to its parent:
-    // "C:\A\B\C\" with prefix 5 removes "C:\A\B\C", then "C:\A\B", and then stops.
+    // "C:\A\B\C\" with prefix 5 removes "C:\A\B\C", then "C:\A\B", and then stops. If the run only
+    // got as far as making "C:\A\B", the missing "C:\A\B\C" is passed over and "C:\A\B" still goes.
     while (length > existingPrefix) {
         while (length > existingPrefix && level[length - 1] == L'\\') --length;
         if (length <= existingPrefix) break;
         level[length] = L'\0';
-        if (!RemoveDirectoryW(level)) break;  // not empty, or not ours to remove
+        // A level that is not empty, or not ours to remove, ends the walk: its parents hold it and
+        // cannot be empty either.
+        if (!RemoveDirectoryW(level) && !IsMissingLevelError(GetLastError())) break;
         while (length > existingPrefix && level[length - 1] != L'\\') --length;
     }
 }
